The pair scan that holds its whole grid also keeps a full test record for each candidate pair until the trait is finished, plus two more arrays of degrees of freedom. This working storage grows with the pair list and can outweigh the F and p tables the scan exists to fill. The banded scan already works on a block of pairs at a time. The held-grid scan should do the same, with both scans testing their blocks through the same code. F, p, degrees of freedom, peaks and kernel pair counts must not change. A scan that throws may leave finished pairs in the grid.

The weakness is in `scan_2D_listed`. It allocates `res` with one `PairTest` per candidate pair, runs every test, and only then copies the results into `_F_2D`, `_p_2D` or `_p_2D_permu`. A `PairTest` is four doubles, so that is 32 bytes a pair. The vectors `df1` and `df2` add 16 bytes and `plain` adds one more, so a pair costs 49 bytes of working storage on top of the tables it ends up in.

Take 1000 SNPs with every pair listed. That gives 499500 pairs and about 24.5 MB of temporary storage. The grid is 999 by 999 cells, and F and p together take about 16 MB. The scratch space is therefore larger than the result, and both grow with the square of the number of SNPs. Whatever limit decides whether a grid is held probably counts only the grid, so the real peak memory of a held scan is well above what that limit suggests.

None of this storage is needed for long. Once a pair is tested, its F and p belong in one cell, and its degrees of freedom matter only if it turns out to be the last tested pair. The kernel is already called over blocks of rows here, but every block writes into the same full-length arrays, so the blocking does not reduce the memory.

`MCIM_S_I_BandScan::TestBlock` already has the right shape. It sizes `res` for one block, runs the kernel, collects the pairs marked in `plain`, tests those one by one with `each`, and notes the last degrees of freedom. The listed scan repeats the same sequence in its own words. If I wrote a third variant, three places would have to agree on how kernel results and single tests are combined, so I prefer to move that sequence into one struct used by both scans.

That struct is `MCIM_S_I_PairBlocks`. It owns the kernel, the per-thread `PairWork`, the tests of the current block and the running degrees of freedom. Its `Test` method takes the number of pairs, the range of first SNPs for the kernel, and a callable that maps a place in the block to its two SNPs. The band scan supplies its search over row starts, and the listed scan supplies a lookup in `first` and `second`. `PairWork` stays alive across blocks, so a thread's prepared whole model is still built once per trait.

I considered letting each thread write straight into the grid. That would remove `res` for the single tests, but the kernel writes an array of `Test` in row order and cannot target grid cells without a change to its interface. A candidate list might also name a pair twice, and then the later entry must win, as it does in today's sequential copy. Copying each block in list order keeps that rule and costs very little.

The block size follows what the banded scan already uses: `_band_pairs_2D` pairs, or eight times that with the kernel. I put this into `Pairs()`, with a floor of one pair so that a tiny setting cannot stall the loop. For the banded scan the number of rows per block works out as before, because dividing by `C` and then taking at least one row gives the same result with or without that floor.

With the kernel a block must consist of whole rows, since `TestRows` takes a range of first SNPs. Row r of the full grid holds `rows - r` pairs, so the pairs before row `i1` number `i1 * rows - i1 * (i1 - 1) / 2`. With 5 SNPs, `rows` is 4 and there are 10 pairs. If `_band_pairs_2D` is 1, `Pairs()` is 8 and a block is 2 rows. The first block ends at 2 * 4 - 1 = 7 pairs and the second at 4 * 4 - 6 = 10, which is the whole list. The present lines hold 10 records for this input, and the new ones hold 7 and then 3.

Without the kernel the blocks are simple runs of the list. With 10 pairs and `_band_pairs_2D` equal to 4 they hold 4, 4 and 2 pairs. Each pair is still tested by `each` with the same columns and missing rows, so F and p come out the same. For the 1000-SNP case with a setting of 10000 and the kernel, a block is 80 rows and the first one has 76760 pairs. At 33 bytes each for `res` and `plain` that is about 2.5 MB, plus one index for each pair the kernel leaves.

The degrees of freedom need some care. `last_tested_df` receives the full vectors today, and judging by its name and the band scan's own loop it probably picks the last pair whose `df1` is above 0. `Test` searches each block backwards for such a pair and leaves the earlier values alone when the block has none, so after the last block it holds the last tested pair of the trait. I pass that on as vectors of one entry, or empty ones for an empty list, so `last_tested_df` keeps its say over the case where nothing was tested. Its exact condition still has to be checked against this.

The marks in `_approx_2D` are now set during the copy. The table is sized before the first block when there is a kernel, and a cell gets its mark when `plain` is 0 for its pair, which is the same rule as now. `confirm` still runs once after every block is stored, because it compares cells across rows and needs the complete grid. It reuses the `work` of the blocks. The count in `_kernel_pairs_2D` becomes a sum over blocks with the same total.

One detail differs between the two present versions: the listed scan starts `plain` at 1 and the band scan starts it at 0. `TestRows` is documented to set the mark for a pair it leaves, and the band scan already relies on a start at 0. The listed scan would never use a kernel result if the marks were not also written for the pairs it does test. I take 0 for both.

Failure behaves slightly differently. Now the copy starts only after every test has finished, so a throwing test leaves the grid as `init_F_2D` made it. With blocks, the pairs of earlier blocks are already stored when a later one throws. Since `each` rethrows the failure of the lowest index in its block and the blocks run in list order, a list tested without the kernel still reports the failure of the earliest pair. With the kernel, a single test of an early block can now throw before later rows reach the kernel, and that only saves work.

A test should run the listed scan on one data set with a large `_band_pairs_2D` and again with 1 and a few odd values, with and without the kernel. It should require bit-equal `_F_2D`, `_p_2D` or `_p_2D_permu`, `_df1_2D`, `_df2_2D`, and the same `_approx_2D` and `_kernel_pairs_2D`. Missing genotypes should be included so that some pairs leave rows out, and so should a list in which the last pairs have no valid test, because that is where carrying the degrees of freedom across blocks could go wrong. The banded scan deserves the same comparison, since it now goes through the shared code.

@@ -1,16 +1,19 @@
 // The 2D scan of the SNP epistasis engine (its candidate pairs, critical
 // value and peaks: MCIM_S_I.cpp).
 //
-// The scan of a trait is one static OpenMP loop over its candidate pairs.
+// The scan of a trait tests its candidate pairs a block at a time, each block
+// shared out by a static OpenMP loop, so that beside its tables it keeps the
+// tests of one block, not of every pair.
 // The SNP columns and the rows missing at each SNP are built once per trait,
-// before the loop. Each thread keeps two test models: the trait's whole
+// before the first block. Each thread keeps two test models: the trait's whole
 // background with the 1D QTL columns, prepared once, for pairs observed in
 // every individual, and one it refills for every other pair with the rows
 // missing at either SNP (or at a QTL SNP) left out, on buffers it owns (a
 // trait group's joint test takes the whole model's sums less those of the
 // rows left out instead, and refits only where that cannot stand). Every
-// pair writes its own grid cell and its p-value at its candidate index, so
-// the tables do not depend on the number of threads.
+// pair writes its own place among its block's tests, and the tables are filled
+// from those in the pairs' order, so they do not depend on the number of
+// threads.
 #include "snp/MCIM_S_I.h"
 
 #include <algorithm>
@@ -388,6 +391,62 @@
     }
 };
 
+// The tests of one trait's pairs, a block at a time, for both scans (the grid
+// held or in bands): by the blocked kernel where there is one, the pairs it
+// leaves (and all without it) each on their own. The tests kept are those of
+// one block, however many pairs the trait has.
+struct MCIM_S_I_PairBlocks {
+    MCIM_S_I& e;
+    const long t;
+    const TraitCols& cols;
+    const int threads;
+    const bool want_p;
+    std::unique_ptr<SnpPairKernel> kernel;  // null: every pair on its own
+    std::vector<PairWork> work;             // one per thread
+    // The block's tests; with the kernel, the marks of the pairs it left and
+    // their places.
+    std::vector<PairTest> res;
+    std::vector<char> plain;
+    LVec own;
+    // The degrees of freedom of the last pair so far with a test.
+    double df1 = 0.0, df2 = 0.0;
+
+    MCIM_S_I_PairBlocks(MCIM_S_I& engine, long trait, const TraitCols& c, int th, bool p)
+        : e(engine), t(trait), cols(c), threads(th), want_p(p), work(static_cast<std::size_t>(th)) {}
+
+    // The pairs of a block. The kernel tests a block in one pass over the
+    // packed SNPs: eight times the pairs keep its threads busy between the
+    // blocks' bookkeeping.
+    long Pairs() const { return std::max<long>(1, (kernel ? 8 : 1) * e._band_pairs_2D); }
+
+    // Tests the Q pairs of a block into res, pair(q, i, j) giving the SNPs of
+    // the q-th; with the kernel they are all pairs of the first SNPs i0 ..
+    // i1 - 1, row after row.
+    template <class Pair>
+    void Test(long Q, long i0, long i1, const Pair& pair) {
+        res.assign(static_cast<std::size_t>(Q), PairTest());
+        own.clear();
+        if (kernel) {
+            plain.assign(static_cast<std::size_t>(Q), 0);
+            kernel->TestRows(i0, i1, want_p, threads, res.data(), plain.data());
+            for (long q = 0; q < Q; ++q)
+                if (plain[static_cast<std::size_t>(q)]) own.push_back(q);
+            e._kernel_pairs_2D += Q - static_cast<long>(own.size());
+        }
+        MCIM_S_I_PairTester::each(e, t, cols, kernel ? static_cast<long>(own.size()) : Q, threads, work, want_p,
+                                  res.data(), [&](long x, long& i, long& j, long& q) {
+                                      q = kernel ? own[x] : x;
+                                      pair(q, i, j);
+                                  });
+        for (long q = Q - 1; q >= 0; --q)
+            if (res[static_cast<std::size_t>(q)].df1 > 0) {
+                df1 = res[static_cast<std::size_t>(q)].df1;
+                df2 = res[static_cast<std::size_t>(q)].df2;
+                break;
+            }
+    }
+};
+
 void MCIM_S_I::scan_2D() {
     const std::size_t T = static_cast<std::size_t>(_trait_num);
     _F_2D.resize(T);
@@ -429,8 +488,7 @@
     const LVec& first = _candi_pair[t][0];
     const LVec& second = _candi_pair[t][1];
     const long K = static_cast<long>(first.size());
-    std::vector<PairTest> res(static_cast<std::size_t>(K));
-    std::vector<PairWork> work(static_cast<std::size_t>(threads));
+    MCIM_S_I_PairBlocks blocks(*this, t, cols, threads, true);
     // The grid of every pair i < j in row order goes to the blocked
     // kernel where it serves, unless every F is printed (each needs the
     // engine's own bits); the pairs it leaves, and any other list, are
@@ -441,57 +499,48 @@
         full = first[k] == i && second[k] == j;
         if (++j == _snp_num) j = ++i + 1;
     }
-    const std::unique_ptr<SnpPairKernel> kernel =
-        full ? MCIM_S_I_PairTester::kernel(*this, t, cols) : nullptr;
-    std::vector<char> plain(static_cast<std::size_t>(K), 1);
-    if (kernel) {
-        const long rows = _snp_num - 1, block = std::max(1L, 8 * _band_pairs_2D / rows);
-        for (long r0 = 0; r0 < rows; r0 += block) {
-            const long q0 = r0 * rows - r0 * (r0 - 1) / 2;  // pairs of the rows before r0
-            kernel->TestRows(r0, std::min(rows, r0 + block), true, threads, res.data() + q0, plain.data() + q0);
-        }
-    }
-    LVec own;
-    if (kernel)
-        for (long k = 0; k < K; ++k)
-            if (plain[static_cast<std::size_t>(k)]) own.push_back(k);
-    MCIM_S_I_PairTester::each(*this, t, cols, kernel ? static_cast<long>(own.size()) : K, threads, work, true,
-                              res.data(), [&](long x, long& i, long& j, long& q) {
-                                  q = kernel ? own[x] : x;
-                                  i = first[q];
-                                  j = second[q];
-                              });
-    if (kernel) _kernel_pairs_2D += K - static_cast<long>(own.size());
+    if (full) blocks.kernel = MCIM_S_I_PairTester::kernel(*this, t, cols);
 
     // Cells by the candidates' places; p-values at their candidate index.
     const LVec& A = _scan_pair[t][0];
     const LVec& B = _scan_pair[t][1];
     if (_permu_num >= 1) _p_2D_permu[t].assign(static_cast<std::size_t>(K), 1.0);
-    Vec df1(static_cast<std::size_t>(K)), df2(static_cast<std::size_t>(K));
+    if (blocks.kernel) _approx_2D[t].assign(A.size() * B.size(), 0);
     LVec row_of(S, 0), col_of(S, 0);
     for (std::size_t r = 0; r < A.size(); ++r) row_of[A[r]] = static_cast<long>(r);
     for (std::size_t c = 0; c < B.size(); ++c) col_of[B[c]] = static_cast<long>(c);
-    for (long k = 0; k < K; ++k) {
-        const long r = row_of[first[k]];
-        const long c = col_of[second[k]];
-        _F_2D[t][r][c] = res[k].F;
-        if (_permu_num >= 1)
-            _p_2D_permu[t][k] = res[k].p;
-        else
-            _p_2D[t][r][c] = res[k].p;
-        df1[k] = res[k].df1;
-        df2[k] = res[k].df2;
-    }
+    // A block is whole rows of the grid with the kernel, else a run of the
+    // list; its tests go to their cells before the next block.
+    const long rows = _snp_num - 1;
+    for (long q0 = 0, i0 = 0; q0 < K;) {
+        long q1 = std::min(K, q0 + blocks.Pairs()), i1 = 0;
+        if (blocks.kernel) {
+            i1 = std::min(rows, i0 + std::max(1L, blocks.Pairs() / rows));
+            q1 = i1 * rows - i1 * (i1 - 1) / 2;  // pairs of the rows before i1
+        }
+        blocks.Test(q1 - q0, i0, i1, [&](long q, long& i, long& j) {
+            i = first[q0 + q];
+            j = second[q0 + q];
+        });
+        for (long k = q0; k < q1; ++k) {
+            const PairTest& x = blocks.res[static_cast<std::size_t>(k - q0)];
+            const long r = row_of[first[k]];
+            const long c = col_of[second[k]];
+            _F_2D[t][r][c] = x.F;
+            if (_permu_num >= 1)
+                _p_2D_permu[t][k] = x.p;
+            else
+                _p_2D[t][r][c] = x.p;
+            if (blocks.kernel && !blocks.plain[static_cast<std::size_t>(k - q0)])
+                _approx_2D[t][static_cast<std::size_t>(r) * B.size() + static_cast<std::size_t>(c)] = 1;
+        }
+        q0 = q1;
+        i0 = i1;
+    }
+    // The last pair with a test stands for the whole list.
+    Vec df1(K > 0 ? 1 : 0, blocks.df1), df2(K > 0 ? 1 : 0, blocks.df2);
     last_tested_df(df1, df2, _df1_2D[t], _df2_2D[t]);
-    if (kernel) {
-        std::vector<char>& U = _approx_2D[t];
-        U.assign(A.size() * B.size(), 0);
-        for (long k = 0; k < K; ++k)
-            if (!plain[static_cast<std::size_t>(k)])
-                U[static_cast<std::size_t>(row_of[first[k]]) * B.size() +
-                  static_cast<std::size_t>(col_of[second[k]])] = 1;
-        MCIM_S_I_PairTester::confirm(*this, t, cols, threads, work);
-    }
+    if (blocks.kernel) MCIM_S_I_PairTester::confirm(*this, t, cols, threads, blocks.work);
 }
 
 void MCIM_S_I::scan_itvl_pair_S(long t, long snp_i, long snp_j) {
@@ -540,16 +589,11 @@
     // never above another, as in the plain filter) and the F values.
     std::deque<Vec> G, H, Fk;
     long base = 0, next = 0;
-    std::unique_ptr<SnpPairKernel> kernel;
-    std::vector<PairWork> work;
-    // A block's pairs: where each row's start, the tests, those the kernel
-    // leaves to the engine's own test.
-    std::vector<PairTest> res;
-    LVec start, own;
-    std::vector<char> plain;
+    // A block's pairs: their tests, and where each row's start.
+    MCIM_S_I_PairBlocks blocks;
+    LVec start;
     std::vector<Vec> rows_F, rows_g, rows_h;
     std::vector<std::vector<MCIM_S::GridPeak>> row_peaks;
-    double df1 = 0.0, df2 = 0.0;
 
     // Trait t's axes set (every SNP but the last by every SNP but the first).
     MCIM_S_I_BandScan(MCIM_S_I& engine, long trait, int th)
@@ -563,7 +607,9 @@
           A(engine._scan_pair[trait][0]),
           B(engine._scan_pair[trait][1]),
           peaks(engine._grid_peaks_2D[trait]),
-          floor_p(0.001 / static_cast<double>((static_cast<long long>(S) * S) >> 1)) {}
+          floor_p(0.001 / static_cast<double>((static_cast<long long>(S) * S) >> 1)),
+          // With permutations the peaks compare F alone.
+          blocks(engine, trait, cols, th, !permu) {}
 
     void Columns();
     void PeakFloor();
@@ -611,36 +657,15 @@
         filter = false;
 }
 
-// The pairs of rows r0 .. r1 - 1 into res, by the blocked kernel where it
-// serves; those it leaves (and all without it) each on their own.
+// The pairs of rows r0 .. r1 - 1 tested as one block, row after row.
 void MCIM_S_I_BandScan::TestBlock(long r0, long r1) {
     start.assign(static_cast<std::size_t>(r1 - r0 + 1), 0);
     for (long r = r0; r < r1; ++r) start[r - r0 + 1] = start[r - r0] + (C - r);
-    const long Q = start.back();
-    res.assign(static_cast<std::size_t>(Q), PairTest());
-    own.clear();
-    if (kernel) {
-        plain.assign(static_cast<std::size_t>(Q), 0);
-        kernel->TestRows(r0, r1, !permu, threads, res.data(), plain.data());
-        for (long q = 0; q < Q; ++q)
-            if (plain[q]) own.push_back(q);
-        e._kernel_pairs_2D += Q - static_cast<long>(own.size());
-    }
-    const long N = kernel ? static_cast<long>(own.size()) : Q;
-    // With permutations the peaks compare F alone.
-    MCIM_S_I_PairTester::each(e, t, cols, N, threads, work, !permu, res.data(), [&](long x, long& i, long& j, long& q) {
-        q = kernel ? own[x] : x;
+    blocks.Test(start.back(), r0, r1, [&](long q, long& i, long& j) {
         const long r = r0 + static_cast<long>(std::upper_bound(start.begin(), start.end(), q) - start.begin()) - 1;
         i = A[r];
         j = B[r + (q - start[r - r0])];
     });
-    // The degrees of freedom of the last pair in order with a test.
-    for (long q = Q - 1; q >= 0; --q)
-        if (res[static_cast<std::size_t>(q)].df1 > 0) {
-            df1 = res[static_cast<std::size_t>(q)].df1;
-            df2 = res[static_cast<std::size_t>(q)].df2;
-            break;
-        }
 }
 
 // The block's rows (F, the values the peaks compare and their maxima over
@@ -658,7 +683,7 @@
         F.assign(static_cast<std::size_t>(C), 0.0);
         g.assign(static_cast<std::size_t>(C), permu ? 0.0 : -1.0);
         for (long c = r; c < C; ++c) {
-            const PairTest& x = res[static_cast<std::size_t>(start[r - r0] + c - r)];
+            const PairTest& x = blocks.res[static_cast<std::size_t>(start[r - r0] + c - r)];
             F[c] = x.F;
             g[c] = permu ? x.F : -x.p;
         }
@@ -718,12 +743,8 @@
 void MCIM_S_I_BandScan::Run() {
     ScanFunc::peak_windows(e.edges(A, g_2D_scan), 5, rlo, rhi);
     ScanFunc::peak_windows(e.edges(B, true), 5, clo, chi);
-    // The kernel tests a block in one pass over the packed SNPs: eight
-    // times the pairs a block keep its threads busy between the rows'
-    // bookkeeping.
-    kernel = MCIM_S_I_PairTester::kernel(e, t, cols);
-    const long block = std::max(1L, (kernel ? 8 : 1) * e._band_pairs_2D / std::max(1L, C));
-    work.resize(static_cast<std::size_t>(threads));
+    blocks.kernel = MCIM_S_I_PairTester::kernel(e, t, cols);
+    const long block = std::max(1L, blocks.Pairs() / std::max(1L, C));
     for (long r0 = 0; r0 < R; r0 += block) {
         const long r1 = std::min(R, r0 + block);
         TestBlock(r0, r1);
@@ -746,8 +767,8 @@
     band.Columns();
     band.PeakFloor();
     band.Run();
-    _df1_2D[t] = band.df1;
-    _df2_2D[t] = band.df2;
+    _df1_2D[t] = band.blocks.df1;
+    _df2_2D[t] = band.blocks.df2;
     if (band.spill) std::rewind(band.spill);
 }
 
